The value-record fuzz target reads array elements only by index, through GetArrayCount and GetArrayElement, and builds arrays of just one element. ValueRecordWalker, which steps through the same untrusted bytes in place, is never run, and neither is building an array from several values or from their addresses. A disagreement between these routes would go unnoticed, although they are meant to give the same elements. Please have the target check that the walker and index access agree on each element and on where the array ends, and that an array rebuilt from the decoded elements holds the same values.

The loop in LLVMFuzzerTestOneInput takes count from GetArrayCount and calls GetArrayElement for each index. It exercises the element, compares it with the previous one, and finally checks that index count gives -1 and an Empty value. That covers index access well, but it is one of two ways to get at element records. The other is ValueRecordWalker, declared in VariantSerialization.h, which this target never constructs.

The walker matters because it reads the bytes it is given in place, and those bytes come from files that other people made. Its header promises that it counts records exactly as GetArrayCount does and that Decode behaves as GetArrayElement does. A promise that two routes agree suits a fuzz target well: neither side needs a separately known answer, because each one checks the other.

The building side has a similar gap. RecordOf calls SetArray with a count of 1, so the placing of a second record behind a first one is never tried here, and SetArrayOfPointers is not tried at all. The loop already decodes a run of arbitrary values from the input. If I keep them in a vector, I have realistic material for both ways of building without inventing any test data.

I put the comparison into two small helpers. CheckWalkedElement requires the walker to stand at a record, Decode to return the same found value as GetArrayElement, and the decoded value to pass SameValue. CheckWalkEnd requires that AtRecord is false, that Next leaves the offset alone, and that Decode returns -1 with an Empty result. Both helpers start from Variant walked(true), so a Decode that forgets to empty its output shows up as a leftover Bool.

The walker has two constructors, and I want both to run. In the main loop I give it the fuzzer's own data and size, so a read outside the input has a good chance of being caught by a memory checker, with no copy in between. In Exercise I add CheckWalk, which constructs the walker from the Variant itself. Exercise runs on the first value, on each element and on the whole array, so arrays nested one level inside the input are walked as well. For a value that is not an Array the count is 0, and CheckWalk then only confirms that the walk is already finished.

A truncated tail is the most interesting edge case. Take the five bytes 0C 00 00 00 01. More than 4 bytes remain and the length word is 12, so one record is counted, although its header is incomplete. Under the present lines the loop runs once and accepts either 0 or -1 for found. Under the new lines the walker must also stand at a record at offset 0, and its Decode must return the same found, which should be -1 with an Empty value. After Next the offset is 12, past the five bytes, and CheckWalkEnd must see a finished walk.

For a well-formed case, take 28 bytes: an Int32 record of length 16 holding 7, followed by an Empty record of length 12. Today the two elements are decoded by index and then dropped. With the new checks the walker must decode Int32 7 at offset 0 and Empty at offset 16, and it must end at offset 28. The two values are then put into a fresh array, which must count 2 and give back 7 and Empty in that order.

CheckRebuilt compares values and deliberately does not compare the rebuilt block with the input bytes. The reader also accepts an older format number, while writing uses format 1, so equal bytes would be a wrong expectation for valid input. The five-byte case shows the same thing: its single Empty element is written as a complete 12-byte record. What must hold is that each rebuilt element exists and passes SameValue against the one that went in.

Between the two ways of building, equal bytes are the right expectation, because both receive the same values in the same order. I use a plain Variant for SetArray and a VariantEx for SetArrayOfPointers, so the one comparison also covers the two kinds of block storage. SameValue already compares type, size and data, and it avoids IsEqual, for which a NaN equals nothing. When no element was decoded the count is 0, and both results should be empty arrays of type Array.

CheckRoundTrip has the written record at hand, so I walk that too. The walker must decode the value with result 0, and one Next must land exactly on record.size(). The present checks there pass the record's size to FromBytes and compare the values, but they do not state that the length word equals the number of bytes written. A wrong length word would matter as soon as a second record follows, because the next record is found by that length alone.

I considered replacing index access in the main loop with the walker, which would be shorter and faster, but that would give up coverage of GetArrayElement and lose the comparison. I also leave the two IsLess calls feeding gSink as they are, since ordering between elements is a separate subject. Index access probably starts from the first record for each index, so the additional CheckWalk adds time on arrays with many elements. The existing loop already has that cost, and typical fuzz inputs are small, so I accept it.

The present checks all stay, and a failure still goes through Check, which takes a message that names the broken rule. The casts to uint32_t in the main part are safe, because that block already works with a size bounded for a 32-bit record length. The inputs a seed corpus should pin down are an empty input, the five-byte truncated header, a length word below 12, a length past the end, and several valid records of different types in a row. The opening comment also has to mention the two new agreements, as it lists what this target guarantees.

@@ -1,6 +1,8 @@
 // Value records from untrusted bytes (project files come from other people): the reader, the
 // array walk, ordering and the text dump must never crash or read outside the bytes, and whatever
-// the reader makes of the bytes must survive writing and reading again unchanged.
+// the reader makes of the bytes must survive writing and reading again unchanged. The walker over
+// element records must agree with access by index, and an array built again from the elements
+// must hold the same values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,58 @@
   return a.GetType() == b.GetType() && a.GetSize() == b.GetSize() && DataOf(a) == DataOf(b);
 }
 
+// The walker stands at a record and decodes it as GetArrayElement decoded the element.
+void CheckWalkedElement(const ZR::ValueRecordWalker &walker, int32_t found,
+                        const Variant &element) {
+  Check(walker.AtRecord(), "the walk ends before the last element");
+  Variant walked(true);  // not Empty, so that Decode has something to empty
+  Check(walker.Decode(walked) == found, "the walk and element access answer differently");
+  Check(SameValue(walked, element), "the walk decodes an element differently");
+}
+
+// After the last record the walker stays where it is and decodes nothing.
+void CheckWalkEnd(ZR::ValueRecordWalker &walker) {
+  Check(!walker.AtRecord(), "the walk goes on after the last element");
+  const uint64_t offset = walker.GetOffset();
+  walker.Next();
+  Check(walker.GetOffset() == offset, "a finished walk still moves");
+  Variant walked(true);
+  Check(walker.Decode(walked) == -1, "a finished walk decodes a record");
+  Check(walked.GetType() == ZR::VariantType::Empty, "a finished walk leaves a value");
+}
+
+// Walks the value's own element records next to access by index; only an Array has any.
+void CheckWalk(const Variant &value) {
+  ZR::ValueRecordWalker walker(value);
+  const uint32_t count = value.GetArrayCount();
+  Variant element;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t found = value.GetArrayElement(i, element);
+    CheckWalkedElement(walker, found, element);
+    walker.Next();
+  }
+  CheckWalkEnd(walker);
+}
+
+// An array built of the values, from a run of them or from their addresses, holds them in order.
+// Its bytes may differ from those the values came from: records are always written whole.
+void CheckRebuilt(const std::vector<Variant> &elements) {
+  const uint32_t count = static_cast<uint32_t>(elements.size());
+  std::vector<const Variant *> addresses;
+  for (const Variant &element : elements) addresses.push_back(&element);
+  Variant run;
+  run.SetArray(elements.data(), count);
+  VariantEx pointed;
+  pointed.SetArrayOfPointers(addresses.data(), count);
+  Check(SameValue(run, pointed), "arrays of values and of addresses differ");
+  Check(run.GetArrayCount() == count, "a rebuilt array has another count");
+  Variant again;
+  for (uint32_t i = 0; i < count; ++i) {
+    Check(run.GetArrayElement(i, again) == 0, "a rebuilt array misses an element");
+    Check(SameValue(again, elements[i]), "a rebuilt array holds a different element");
+  }
+}
+
 Bytes RecordOf(const Variant &value) {
   Variant array;
   array.SetArray(&value, 1);
@@ -51,6 +105,11 @@
   VariantEx ex;
   Check(ex.FromBytes(record.data(), record.size()) == S_OK, "a VariantEx rejects the record");
   Check(SameValue(value, ex), "a VariantEx reads the record back different");
+  ZR::ValueRecordWalker walker(record.data(), static_cast<uint32_t>(record.size()));
+  CheckWalkedElement(walker, 0, value);
+  walker.Next();
+  Check(walker.GetOffset() == record.size(), "a written record's length is not its size");
+  CheckWalkEnd(walker);
 }
 
 volatile uint64_t gSink;
@@ -72,6 +131,7 @@
   ReadEverything(ex);
   gSink = static_cast<uint64_t>(ex.ToString(0).GetLength());
   Check(!value.IsLess(value), "a value comes before itself");
+  CheckWalk(value);
   CheckRoundTrip(value);
 }
 
@@ -100,15 +160,23 @@
     const uint32_t count = array.GetArrayCount();
     Check(count <= size / ZR::kValueRecordHeaderSize + 1, "more elements than the data can hold");
     Variant element, previous;
+    // Over the input itself, so that a read outside it is caught.
+    ZR::ValueRecordWalker walker(data, static_cast<uint32_t>(size));
+    std::vector<Variant> elements;
     for (uint32_t i = 0; i < count; ++i) {
       const int32_t found = array.GetArrayElement(i, element);
       Check(found == 0 || found == -1, "element access answers something else");
       Exercise(element);
       gSink = element.IsLess(previous) + previous.IsLess(element);
       previous = element;
+      CheckWalkedElement(walker, found, element);
+      walker.Next();
+      elements.push_back(element);
     }
     Check(array.GetArrayElement(count, element) == -1, "an element past the count is found");
     Check(element.GetType() == ZR::VariantType::Empty, "a missing element is not empty");
+    CheckWalkEnd(walker);
+    CheckRebuilt(elements);
     Exercise(array);
     gSink = array.IsLess(value) + value.IsLess(array);
   }
